A countdown started with `Shell::timer` ticks once a second from the moment it starts, whether or not anyone can see it. On a dark screen, or with the cover sheet away, it redraws a subtitle nobody is looking at. A length such as 4.5 seconds also ends half a second late.

Let a running countdown leave its text alone while it is out of sight, show the right time as soon as the lit cover sheet is back, and end on time in either case, fractional lengths included. Whole-second countdowns in view should behave as they do today.

`Shell::timer` stores the end as `loop.uptime() + seconds`, schedules a repeating callback with an interval of 1, and calls `tickCountdown()` once straight away. The end itself is exact, but the ticks are counted from the start, and `m_lit` and `m_presented` play no part in the schedule. Each tick that finds time left draws a text and commits a layout, even on a dark screen.

The clock in the same file already follows another rule. `restartMinuteTimer` returns without a minute timer unless the screen is lit and the cover sheet is presented, and `updateClock` refreshes the date view under the same condition. The countdown stands in the same date view, so I want it to obey that rule too. The difference is that a countdown must still end while it is hidden, otherwise the dial and the last text would be waiting when the screen lights again.

The second weakness comes from the same schedule. With `timer(4.5)`, ticks fall at 0, 1, 2, 3, 4 and 5 seconds. At 4 seconds 0.5 is left, which is not below `afterTheMinute`, so the countdown goes on; the tick at 5 seconds finds -0.5 and ends it, half a second late. This matters more once ticks can resume, because the screen may light at any fraction of a second, and a one-second grid counted from that moment would miss the end in the same way.

So both needs come down to one question: how long until the next tick, given the time left and whether the countdown is seen. I put that in a small function, `toNextTick`. If the countdown is not seen, the answer is simply the time left. If it is seen, the answer is the delay after which a whole number of seconds remains. `Loop::scheduleRepeating` already has an overload with a first delay, which the minute timer uses, so the loop needs nothing new.

For 4.5 seconds in view, `std::ceil(4.5 - 0.001)` is 5, so the next tick should leave 4 seconds, and the delay is 0.5. Ticks then fall at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, and the last one ends the countdown on time. For 5 seconds the same calculation gives a delay of 1, so whole-second countdowns in view keep the ticks they have now. Subtracting the margin also keeps a length that is a hair over a whole number from causing an extra tick right after the start. The lower bound of 1 covers a remainder at or below the margin: the delay is then just what is left, not a full second more.

Changes of visibility belong in `restartMinuteTimer`. `Shell.cpp` calls it together with `updateClock`, probably whenever the lit or presented state changes, since the minute timer already depends on that; this is the one assumption I still have to check there. `loop.cancel(m_countdown)` answers whether a countdown was pending, so the timer is scheduled anew only if one was running. This has to happen before the early return, because going dark is exactly when the ticks must give way to a single callback at the end.

The text then has to catch up when the countdown comes back into view, and waiting for the next tick could leave an old time standing for up to a second. `updateClock` is the right place: under its existing condition it refreshes the date view and, if a countdown is scheduled, now calls `tickCountdown()` as well. The minute timer reaches this code too, so a visible countdown is redrawn once more each minute. That is harmless, because the text is computed from the time left and not from a count of ticks.

Take `timer(90)` with the screen going dark after 10.25 seconds. Today the callbacks go on every second. With the new schedule one callback waits 79.75 seconds. If the screen lights at 30.6 seconds, 59.4 seconds are left: the text is drawn at once, the next tick comes 0.4 seconds later when 59 remain, and the end is still at 90. If the screen stays dark, that one callback finds nothing left and calls `timer(0)`, which hides the dial and clears the subtitle.

I considered keeping the ticks and only skipping the drawing in the dark. That is shorter, but it still wakes the loop every second and leaves the late end as it is. A one-shot `schedule` for the hidden case is tempting too, but `Loop::settle` waits for work that does not repeat, so locking the phone during a long countdown would make it run on. Keeping the timer repeating with a longer first delay avoids that.

One visible consequence is that whoever reads the stock subtitle in the dark gets the last text drawn. A countdown started in the dark still draws its first text, since `timer` keeps its immediate `tickCountdown()`. Tests should pin down that `timer(4.5)` is gone after 4.5 seconds, that a countdown hidden for a while shows the right time on waking, and that one which runs out in the dark leaves the date behind. A change of the wall clock deserves a case as well: `clockChanged` also passes through the rescheduling, but the end is kept in uptime and must not move.

@@ -6,6 +6,7 @@
 #include "Simulator/SpringBoard/Shell.hpp"
 #include "Simulator/SpringBoard/StockDateText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Simulator {
@@ -14,6 +15,19 @@
 
 /// The clock reads the new minute for certain.
 constexpr double afterTheMinute = 0.001;
+
+/// Seconds until a countdown with that much left has to tick again; after that it ticks each second.
+double toNextTick(double left, bool seen)
+{
+    // Out of sight no text is needed, so the next tick is the one that ends the countdown.
+    if (!seen)
+        return left;
+    // In sight the ticks fall where whole seconds are left, so that the last one meets the end:
+    // with 4.5 left the next tick comes after 0.5 and leaves 4, with 5 left it comes after 1. What
+    // is within the margin above a whole second counts as that second.
+    const double leftAtTick = std::max(std::ceil(left - afterTheMinute), 1.0) - 1;
+    return left - leftAtTick;
+}
 
 CSCoverSheetViewController& sheet(const UI::ViewController& controller)
 {
@@ -55,9 +69,11 @@
     stockClock(m_coverSheet).setTimerDialShown(starts);
     if (starts) {
         // The end is kept in uptime, so each tick shows the real time left rather than a count of
-        // ticks; the first tick runs at once.
+        // ticks. The first text is drawn at once, even out of sight; when the next tick comes
+        // depends on whether the countdown is seen.
         m_countdownEnd = loop.uptime() + seconds;
-        m_countdown = loop.scheduleRepeating(1, [this] { tickCountdown(); });
+        const double firstDelay = toNextTick(seconds, m_lit && m_presented);
+        m_countdown = loop.scheduleRepeating(firstDelay, 1, [this] { tickCountdown(); });
         tickCountdown();
     } else
         setSubtitle({});
@@ -83,7 +99,8 @@
     if (left < afterTheMinute)
         return timer(0);
     ObjC::AutoreleasePool pool;
-    // The time shown is a millisecond less than what is left, the same margin the end test uses.
+    // The time shown is a millisecond less than what is left, the same margin that the end test and
+    // toNextTick use.
     showCountdown(timerText(left - afterTheMinute));
     commit();
 }
@@ -97,10 +114,17 @@
 void Shell::restartMinuteTimer()
 {
     Loop& loop = Loop::shared();
+    const bool seen = m_lit && m_presented;
+    // A running countdown keeps its end but gets new ticks: each second while it is seen, otherwise
+    // only the one at the end. updateClock brings its text up to date.
+    if (loop.cancel(m_countdown)) {
+        const double left = m_countdownEnd - loop.uptime();
+        m_countdown = loop.scheduleRepeating(toNextTick(left, seen), 1, [this] { tickCountdown(); });
+    }
     loop.cancel(m_minuteTimer);
-    // The timer runs only while the screen is lit and the cover sheet is presented; otherwise the
-    // old timer is just cancelled.
-    if (!m_lit || !m_presented)
+    // The minute timer runs only while the screen is lit and the cover sheet is presented;
+    // otherwise the old timer is just cancelled.
+    if (!seen)
         return;
     // Seconds to the next whole minute on the loop's clock: at 125.3 this is 60 - 5.3 = 54.7, so
     // the first firing comes at 54.701 and then every 60 seconds.
@@ -113,8 +137,13 @@
     ObjC::AutoreleasePool pool;
     // The date view is refreshed only while visible and lit; the status bar is updated in every
     // case.
-    if (m_presented && m_lit)
+    if (m_presented && m_lit) {
         sheet(m_coverSheet).dateViewController.send<void, "_updateView">();
+        // A countdown that was out of sight still has an old text; it is drawn now rather than at
+        // its next tick.
+        if (Loop::shared().isScheduled(m_countdown))
+            tickCountdown();
+    }
     updateStatusBar();
     commit();
 }
